The three panels that stand in for a memo (access denied, password protection and the choice of a new memo) exist only as markup. Code that needs the same words where markup is of no use, such as an accessible description or a clipboard copy, has to pull them out of the tags itself. Please make the words of each panel available through GetLangText as plain text, under the panel's key with `_Plain` appended: the texts from top to bottom, one per line, without tags, entities or images. The markup that callers receive today must stay exactly as it is.

GetLangText serves the panels under `per_Rechtevergabe_Zutritt_verweigert`, `Passw_Schutz` and `TabChoiceMenu`, and the value in each case is a complete piece of markup. The memo window passes these straight to setMarkup, which is what they are made for. A caller that wants only the words has nothing to ask for.

The attachment note already solves the same problem for itself. The table holds `Dateianhang_liegt_im_QXFormat_vor` next to `Dateianhang_liegt_im_QXFormat_vor_HTML`, one for plain text and one for HTML. The panels lack the plain half of that pair. I follow the same habit of a suffix on the key, here `_Plain`, because the unsuffixed panel keys already mean the markup and must keep that meaning.

The first alternative is to strip the tags from the finished panel, either in the caller or when the table is built. That fails on the choice panel. Its heading, "Please make your choice:", is the value of a `Text` attribute and not element content, so removing everything between angle brackets would remove the heading with it. In each entry the image and the link are also separated by `&#160;`, which a tag stripper would leave behind as a raw entity. Doing it properly means a small markup parser, which is far too much for three fixed texts.

The second alternative is to type the words again as separate plain literals. That works on the first day, but a later correction to a sentence in the panel could easily miss its copy, and nothing would report the difference. The note avoids this for its second sentence by building both versions of it from `ObtainSentence` and `WebAddress`, and I want the panels to work the same way.

So I give every text of the panels its own constant beside the existing ones: three for the access panel, three for the password panel and six for the choice panel. buildTexts then inserts these constants into the markup where the literals hold the words now, and joins the same constants with line breaks for the plain entries. Each wording exists once, and both versions take it from there.

The markup has to come out character for character as before, and this is where I have to be careful, because the literals are split at awkward places. The access sentence, for instance, is spread over "You were ", "the " and "access to the memo denied.", so the constant has to be put together with exactly one space at each join. The sentence reads badly, but correcting its English is a separate matter, and the callers' texts are meant to stay as they are. I carry it over unaltered.

The hint at the end of the choice panel has a similar trap. In the markup a space stands between the closing bracket of the `TextBlock` tag and "...or select a tree node!". That space belongs to the layout and would look odd at the start of a plain line. I therefore leave it in the markup literal and let `ChoiceHint` begin with the dots. Likewise, the space before the image with source 16 stays in the literal around it.

Sharing the words brings one obligation. `ChoiceHeading` lands inside a single-quoted attribute, so an apostrophe in it would end the attribute early, and an ampersand or an angle bracket in any of the constants would need escaping in the markup but not in the plain text. None of the present words contains such a character. I state the rule in a comment above the constants, as the comment on `WebAddress` does for the apostrophe, and do not add an escaping step that nothing needs today.

Take `Passw_Schutz_Plain` as an example. At present it is an unknown key, so GetLangText returns the empty text, as its header promises for any other key. With the new entry it returns "Password Protection", "This Memo is secured by a password." and "Please click here to enter the password", separated by `\r\n`. `Passw_Schutz` itself still returns the markup with the `Pass` tag and the same closing elements.

For `TabChoiceMenu_Plain` the present result is empty too. The new result has six lines: the heading, "New Text Memo", "New Calculation Memo", "New Code Memo", "New Memo from File" and "...or select a tree node!". I use `\r\n` because the plain attachment note already starts with `\r\n\r\n`, and there is no trailing line break, so a caller can append the text without trimming it. The link texts are included even though nothing can be clicked in plain text, since the aim is to give the words of the panel and, in the choice panel, the links are the actual content.

Nothing changes in the signature of GetLangText or in its header. The one thing that callers can notice is that three keys which used to give the empty text now give a real one. I know of no caller that asks for these names. The bench and the panel screenshots work with the markup, so they should be unaffected as long as the strings are identical.

The constants are initialised at file scope like the existing ones, and buildTexts only reads them when it is called. The rule in the file comment, that the constants must exist before the first call, therefore covers them without rewording. That comment does need a sentence about the `_Plain` entries, because it describes what the table contains.

A test should pin the three plain texts in full, including the `\r\n` and the missing break at the end. It should also compare the three markup strings with their complete present values, because the existing checks on `MaxWidth` and on the closing tags would not notice a lost space in the middle. A useful further check is that each line of a plain text occurs in the markup of its panel, which guards the link between the two if someone later types words directly into a literal again.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of texts on the first call of GetLangText and answers later calls from it
  * by key. The panels and the attachment notes are pieced together in buildTexts from shared
- * constants and literals, while the short texts stand directly in the table. Nothing here parses
+ * constants and literals, while the short texts stand directly in the table. Under its key with
+ * _Plain appended, each panel also has its words without any markup. Nothing here parses
  * the markup, so a tag left open in one piece must be closed by a later one. The constants have to
  * exist before the first call, so GetLangText is not for the initialisers of static objects in
  * other source files.
@@ -29,6 +30,24 @@
 // Goes unescaped into a single-quoted attribute of the HTML note, so it must hold no apostrophe.
 const QString WebAddress = u"https://quillbox.example.org"_s;
 
+// The words of the panels. Each text goes unescaped into the markup of its panel, the heading of
+// the choice even into a single-quoted attribute, and also into the plain text. So none may hold
+// an apostrophe, an ampersand or an angle bracket.
+const QString AccessDeniedTitle = u"Access denied!"_s;
+const QString AccessDeniedSentence
+        = u"You were the access to the memo denied. For further details, please contact an access "
+          "beneficiaries."_s;
+const QString AccessDeniedLink = u"All users with access rights"_s;
+const QString PasswordTitle = u"Password Protection"_s;
+const QString PasswordSentence = u"This Memo is secured by a password."_s;
+const QString PasswordLink = u"Please click here to enter the password"_s;
+const QString ChoiceHeading = u"Please make your choice:"_s;
+const QString ChoiceTextMemo = u"New Text Memo"_s;
+const QString ChoiceCalculationMemo = u"New Calculation Memo"_s;
+const QString ChoiceCodeMemo = u"New Code Memo"_s;
+const QString ChoiceMemoFromFile = u"New Memo from File"_s;
+const QString ChoiceHint = u"...or select a tree node!"_s;
+
 QHash<QString, QString> buildTexts()
 {
     QString accessDenied = PanelOpening300;
@@ -37,31 +56,33 @@
     // replaced and the panel silently keeps the constant's width.
     accessDenied.replace(u"MaxWidth='300'"_s, u"MaxWidth='275'"_s);
     accessDenied
-            += u"<TextBlock Padding='3, 1, 1, 3' FontWeight='Bold' Foreground='#ad1a21'>Access "
-               "denied!</TextBlock><TextBlock Padding='9, 6, 7, 7' TextWrapping='Wrap'>You were "
-               "the "
-               "access to the memo denied. For further details, please contact an access "
-               "beneficiaries.</TextBlock><Border Height='1' Background='#9ebbdd' /><Border "
-               "Height='1' Background='White' />"_s;
+            += u"<TextBlock Padding='3, 1, 1, 3' FontWeight='Bold' Foreground='#ad1a21'>"_s
+               + AccessDeniedTitle
+               + u"</TextBlock><TextBlock Padding='9, 6, 7, 7' TextWrapping='Wrap'>"_s
+               + AccessDeniedSentence
+               + u"</TextBlock><Border Height='1' Background='#9ebbdd' /><Border Height='1' "
+                 "Background='White' />"_s;
     // Closes three levels: the StackPanel of this row, then the StackPanel and the Border that
     // PanelOpening300 left open.
     accessDenied
             += u"<StackPanel Margin='1, 7, 0, 3' Orientation='Horizontal'><Image Source='5'/>"
                "<TextBlock Margin='7, 0, 0, 0' VerticalAlignment='Center' FontWeight='Bold'>"
-               "<Hyperlink Tag='NoAcc' Click='MarkupClick'>All users with access rights</Hyperlink>"
-               "</TextBlock></StackPanel></StackPanel></Border>"_s;
+               "<Hyperlink Tag='NoAcc' Click='MarkupClick'>"_s
+               + AccessDeniedLink
+               + u"</Hyperlink></TextBlock></StackPanel></StackPanel></Border>"_s;
 
     QString password = PanelOpening300;
-    password += u"<TextBlock Padding='1, 1, 1, 3' FontWeight='Bold'>Password Protection</TextBlock>"
-                "<TextBlock Padding='9, 6, 7, 7' TextWrapping='Wrap'>This Memo is secured by a "
-                "password.</TextBlock><Border Height='1' Background='#9ebbdd' /><Border Height='1' "
-                "Background='White' /><StackPanel Margin='1, 7, 0, 3' Orientation='Horizontal'>"
-                "<Image Source='6'/>"_s;
+    password += u"<TextBlock Padding='1, 1, 1, 3' FontWeight='Bold'>"_s + PasswordTitle
+                + u"</TextBlock><TextBlock Padding='9, 6, 7, 7' TextWrapping='Wrap'>"_s
+                + PasswordSentence
+                + u"</TextBlock><Border Height='1' Background='#9ebbdd' /><Border Height='1' "
+                  "Background='White' /><StackPanel Margin='1, 7, 0, 3' Orientation='Horizontal'>"
+                  "<Image Source='6'/>"_s;
     // The links in the panels name the same Click handler, so the Tag, "Pass" here, is what tells
     // one from another.
     password += u"<TextBlock Margin='7, 0, 0, 0' VerticalAlignment='Center'><Hyperlink "
-                "Tag='Pass' Click='MarkupClick'>Please click here to enter the password"
-                "</Hyperlink></TextBlock></StackPanel></StackPanel></Border>"_s;
+                "Tag='Pass' Click='MarkupClick'>"_s
+                + PasswordLink + u"</Hyperlink></TextBlock></StackPanel></StackPanel></Border>"_s;
 
     QString choice
             = u"<ScrollViewer HorizontalScrollBarVisibility='Auto' "
@@ -78,7 +99,8 @@
     // attribute's value and its closing quote. The second Border lies in row 1 and is moved up by
     // its top margin of -1, so that its upper edge falls on the lower edge of the heading instead
     // of doubling the line.
-    choice += u"Please make your choice:' HorizontalAlignment='Center' Foreground='#FF636366' "
+    choice += ChoiceHeading
+              + u"' HorizontalAlignment='Center' Foreground='#FF636366' "
               "FontWeight='Bold' FontSize='14' Margin='6'/></Border><Border Grid.Row='1' "
               "Margin='0, -1, 0, 0' Background='#eff3fe' CornerRadius='0, 0, 10, 10' "
               "BorderThickness='1' BorderBrush='#799eda'><StackPanel  Margin='30,15,30,15'>"
@@ -86,16 +108,30 @@
               "Tag='NeuMemo' Click='MarkupClick'>"_s;
     // Begins with the words of the Hyperlink whose opening tag ends the piece before; the
     // TextBlock around the entries stays open until the last piece.
-    choice += u"New Text Memo</Hyperlink><LineBreak/><LineBreak/><Image Source='15'/> &#160; "
-              "<Hyperlink Tag='NeuMemoGrid' Click='MarkupClick'><Run>New Calculation Memo</Run>"
-              "</Hyperlink><LineBreak/><LineBreak/> <Image Source='16'/> &#160; <Hyperlink "
-              "Tag='NeuMemoCode' Click='MarkupClick'><Run>New Code Memo</Run></Hyperlink>"_s;
+    choice += ChoiceTextMemo
+              + u"</Hyperlink><LineBreak/><LineBreak/><Image Source='15'/> &#160; <Hyperlink "
+                "Tag='NeuMemoGrid' Click='MarkupClick'><Run>"_s
+              + ChoiceCalculationMemo
+              + u"</Run></Hyperlink><LineBreak/><LineBreak/> <Image Source='16'/> &#160; "
+                "<Hyperlink Tag='NeuMemoCode' Click='MarkupClick'><Run>"_s
+              + ChoiceCodeMemo + u"</Run></Hyperlink>"_s;
     choice += u"<LineBreak/><LineBreak/><Image Source='17'/> &#160; <Hyperlink "
-              "Tag='NeuMemoAusDok' Click='MarkupClick'><Run>New Memo from File</Run>"
-              "</Hyperlink>"_s;
+              "Tag='NeuMemoAusDok' Click='MarkupClick'><Run>"_s
+              + ChoiceMemoFromFile + u"</Run></Hyperlink>"_s;
     choice += u"</TextBlock><TextBlock Margin='-6,19,0,0'Foreground='#FF636366' FontSize='14' "
-              "HorizontalAlignment='Center'> ...or select a tree node!</TextBlock></StackPanel>"
-              "</Border></Grid></StackPanel></ScrollViewer>"_s;
+              "HorizontalAlignment='Center'> "_s
+              + ChoiceHint
+              + u"</TextBlock></StackPanel></Border></Grid></StackPanel></ScrollViewer>"_s;
+
+    // The words of each panel from top to bottom, one text to a line and no break after the last.
+    const QString lineBreak = u"\r\n"_s;
+    const QString accessDeniedPlain = AccessDeniedTitle + lineBreak + AccessDeniedSentence
+                                      + lineBreak + AccessDeniedLink;
+    const QString passwordPlain
+            = PasswordTitle + lineBreak + PasswordSentence + lineBreak + PasswordLink;
+    const QString choicePlain = ChoiceHeading + lineBreak + ChoiceTextMemo + lineBreak
+                                + ChoiceCalculationMemo + lineBreak + ChoiceCodeMemo + lineBreak
+                                + ChoiceMemoFromFile + lineBreak + ChoiceHint;
 
     const QString note = u"The file attachment is in a Quillbox format. "_s + ObtainSentence + u' '
                          + WebAddress + u'.';
@@ -118,8 +154,11 @@
             {u"Dateianhang_liegt_im_QXFormat_vor_HTML"_s, htmlNote},
             {u"MinOutlook98"_s, u"For this function, you need Outlook 98 or higher."_s},
             {u"per_Rechtevergabe_Zutritt_verweigert"_s, accessDenied},
+            {u"per_Rechtevergabe_Zutritt_verweigert_Plain"_s, accessDeniedPlain},
             {u"Passw_Schutz"_s, password},
+            {u"Passw_Schutz_Plain"_s, passwordPlain},
             {u"TabChoiceMenu"_s, choice},
+            {u"TabChoiceMenu_Plain"_s, choicePlain},
     };
 }
 
